The three effect-snapshot cases of the message-target test each spell out the same long run of script steps: create two screens, give one a picture and an effect, link the screens, and finally ask for the other screen's background. The steps that set a case apart, meaning how the swap is made and how its transition ends, are buried in the repetition, and the work-image case repeats the screen and link steps too. The shared preparation should be stated once, so that a case shows mainly what is its own. Every script must stay exactly as it is today.

The table of cases holds, for each case, a `make` script that puts the target's word into `target`, and a `release` script in which the owner frees the picture. The three cases about an effect's snapshot open with the same eleven script lines, from `cmd cmd:238, screenArgs, a` to `cmd cmd:253, linkArgs, result`, and close with the same two, which copy `c` into `backgroundArgs` and run command 424. That makes thirteen identical lines in each of the three cases.

What differs between them is small. The first case copies `a` into `swapArgs` and runs 255. The second copies `a` into `scenes`, runs 256 and then ends the transition with 257. The third begins in the same way but ends the transition by running 256 again with `transition`. A reader who wants to know why there are three cases has to compare scripts of 15, 16 and 17 lines to find two, three or four lines that matter.

The repetition also carries a risk for maintenance. If the preparation of the snapshot effect ever has to change, three copies must change together. A copy that is missed would still assemble, and would quietly test something slightly different from its neighbours. The case about 259's work image shares a smaller part: it creates the same two screens and links them with the same three lines.

I name the common parts as local strings ahead of the table. `twoScreens` creates `a` and `c`, and `linkScreens` fills `linkArgs` and runs 253. `snapshotEffect` is built from `twoScreens`, the six lines that give `a` its picture and its effect, and `linkScreens`. `backgroundOfC` holds the two closing lines around 424. The work-image case uses the first two strings directly, because it needs the screens and the link without the effect.

The link has to be its own string and cannot be joined to the screen creation. In the snapshot cases the picture and the effect come between creating the screens and linking them, while in the work-image case the link follows at once. Joining the two would move 253 ahead of 231, 418 and 218 in the snapshot scripts. That might make no difference to the program, but it would change what the test runs, and a simplification of the test text is no place for that.

Joining strings at run time means that `make` can no longer be a `const char*`. A pointer taken from the result of a `+` expression would dangle as soon as the temporary string is destroyed, so the member becomes a `std::string` and owns its text. The table belongs to the test body and outlives every pass of the loop over it, so `row.make` is valid wherever the loop reads it. `what` and `release` stay pointers, since they still come from plain literals.

With that type, the `std::string(row.make)` conversion at the start of `main` no longer serves a purpose. It was needed because two `const char*` operands cannot be added. Now `row.make` is itself the string on the left, and the rest of the expression, including the later `row.release`, continues from a `std::string` as before.

A macro holding the shared literals would have kept `make` a pointer, because adjacent literals join at compile time. I prefer named constants: they obey scope, and the cost of a few string joins is negligible next to starting a game for each case. Another possibility is a flag in the table that makes the loop insert the preparation. That would hide part of a case's script in the loop, whereas here the whole order of steps can still be read in the case itself.

I also leave some smaller repetition alone. The second and third snapshot cases both start with `copy a, scenes` and `cmd cmd:256, scenes, result`, and all three release with command 212. Those are the steps the descriptions of the cases talk about, so having them written out next to the description is useful. Pulling them away too would leave a row of names that says little about what is being tested.

Two details of C++ need care. Adjacent literals are joined before any `+` is applied, so a group of script lines between two operators acts as a single operand, and each sum must have a `std::string` among its first two operands. Every sum here starts with one. The other detail is the newline: each shared string has to end in `\n`, or its last instruction would run into the first one of the next part.

Taking the work-image case as an example, `make` today is eight script lines: the two 238 lines, the three link lines, then `copy a, transition`, 256 and 259. With the shared strings, `twoScreens + linkScreens` gives the first five in the same order and the literals after it give the other three, so the text is identical. For the 255 case, `snapshotEffect` gives eleven lines, the case's own literals give `copy a, swapArgs` and `cmd cmd:255, swapArgs, result`, and `backgroundOfC` gives the last two. That is the same fifteen lines as today.

Because the scripts come out equal character for character, no new case or check is called for. The existing expectations pin the behaviour down: `releasedAnswer` is still 0 for the work image and 1 for the snapshot cases, and the descriptions keep their wording, so a failing case is still reported under the same name. What deserves a look in review is the order of the parts in each of the four cases, since a misplaced part would be the one way this could alter what is tested.

@@ -20,9 +20,30 @@
 namespace {
 
 TEST(ProgramMessageTarget, TheMessageTextLetsGoOfALentTargetItsOwnerFrees) {
+    const std::string twoScreens =
+        "cmd cmd:238, screenArgs, a\n"
+        "cmd cmd:238, screenArgs, c\n";
+    const std::string linkScreens =
+        "copy a, linkArgs\n"
+        "copy c, linkArgs+4\n"
+        "cmd cmd:253, linkArgs, result\n";
+    // Screen a with a picture and an effect that keeps a snapshot, then linked to screen c.
+    const std::string snapshotEffect =
+        twoScreens +
+        "cmd cmd:231, pictureArgs, image\n"
+        "copy a, backArgs\n"
+        "copy image, backArgs+4\n"
+        "cmd cmd:418, backArgs, result\n"
+        "copy a, effectArgs\n"
+        "cmd cmd:218, effectArgs, effect\n" +
+        linkScreens;
+    // The picture screen c shows after the swap, into `target`.
+    const std::string backgroundOfC =
+        "copy c, backgroundArgs\n"
+        "cmd cmd:424, backgroundArgs, result\n";
     const struct {
         const char* what;
-        const char* make;     // the target's word into `target`
+        std::string make;     // the target's word into `target`
         const char* release;  // its owner frees it; its answer into `released`
         std::uint32_t releasedAnswer;
     } rows[] = {
@@ -33,75 +54,38 @@
          "cmd cmd:540, cells, target\n",
          "cmd cmd:535, cellsVar, released\n", 0},
         {"259's work image, its screen released (243)",
-         "cmd cmd:238, screenArgs, a\n"
-         "cmd cmd:238, screenArgs, c\n"
-         "copy a, linkArgs\n"
-         "copy c, linkArgs+4\n"
-         "cmd cmd:253, linkArgs, result\n"
+         twoScreens + linkScreens +
          "copy a, transition\n"
          "cmd cmd:256, transition, result\n"
          "cmd cmd:259, a, target\n",
          "cmd cmd:243, aVar, released\n", 0},
         {"an effect's snapshot a canvas shows (424), the effect ended (212)",
-         "cmd cmd:238, screenArgs, a\n"
-         "cmd cmd:238, screenArgs, c\n"
-         "cmd cmd:231, pictureArgs, image\n"
-         "copy a, backArgs\n"
-         "copy image, backArgs+4\n"
-         "cmd cmd:418, backArgs, result\n"
-         "copy a, effectArgs\n"
-         "cmd cmd:218, effectArgs, effect\n"
-         "copy a, linkArgs\n"
-         "copy c, linkArgs+4\n"
-         "cmd cmd:253, linkArgs, result\n"
+         snapshotEffect +
          "copy a, swapArgs\n"
-         "cmd cmd:255, swapArgs, result\n"
-         "copy c, backgroundArgs\n"
-         "cmd cmd:424, backgroundArgs, result\n",
+         "cmd cmd:255, swapArgs, result\n" +
+         backgroundOfC,
          "cmd cmd:212, effectVar, released\n", 1},
         {"an effect's snapshot a scenes transition's swap moved (424), the transition ended (257)",
-         "cmd cmd:238, screenArgs, a\n"
-         "cmd cmd:238, screenArgs, c\n"
-         "cmd cmd:231, pictureArgs, image\n"
-         "copy a, backArgs\n"
-         "copy image, backArgs+4\n"
-         "cmd cmd:418, backArgs, result\n"
-         "copy a, effectArgs\n"
-         "cmd cmd:218, effectArgs, effect\n"
-         "copy a, linkArgs\n"
-         "copy c, linkArgs+4\n"
-         "cmd cmd:253, linkArgs, result\n"
+         snapshotEffect +
          "copy a, scenes\n"
          "cmd cmd:256, scenes, result\n"
-         "cmd cmd:257, a, result\n"
-         "copy c, backgroundArgs\n"
-         "cmd cmd:424, backgroundArgs, result\n",
+         "cmd cmd:257, a, result\n" +
+         backgroundOfC,
          "cmd cmd:212, effectVar, released\n", 1},
         {"the same, the transition ended by the next one (256)",
-         "cmd cmd:238, screenArgs, a\n"
-         "cmd cmd:238, screenArgs, c\n"
-         "cmd cmd:231, pictureArgs, image\n"
-         "copy a, backArgs\n"
-         "copy image, backArgs+4\n"
-         "cmd cmd:418, backArgs, result\n"
-         "copy a, effectArgs\n"
-         "cmd cmd:218, effectArgs, effect\n"
-         "copy a, linkArgs\n"
-         "copy c, linkArgs+4\n"
-         "cmd cmd:253, linkArgs, result\n"
+         snapshotEffect +
          "copy a, scenes\n"
          "cmd cmd:256, scenes, result\n"
          "copy a, transition\n"
-         "cmd cmd:256, transition, result\n"
-         "copy c, backgroundArgs\n"
-         "cmd cmd:424, backgroundArgs, result\n",
+         "cmd cmd:256, transition, result\n" +
+         backgroundOfC,
          "cmd cmd:212, effectVar, released\n", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SavedStartupGlobals saved;
         const std::string main =
-            std::string(row.make) +
+            row.make +
             "cmd cmd:168, fontArgs, font\n"
             "copy target, targetArgs\n"
             "copy font, targetArgs+16\n"
